The header that provides the yes/no question also provides a question asked before edits are thrown away and a warning box with a caller-chosen title, and neither is exercised here. The yes/no question is not tried with Escape either. A wrong default or a dead Escape key on the discard question could cost a user unsaved work without a test noticing. Please cover the discard question by keyboard and by button, the titled warning box, and Escape on the yes/no question. A key that fails to close a question must fail its test, even when the fallback happens to give the expected answer.

The comment at the top describes these tests as the windows' side of `Interaction`, but the boxes in `utils/message_boxes.h` have a wider audience. That header also declares `ask_discard_question` and a three-argument `show_warning_box` that takes a title. Neither is part of the `Interaction` interface, so a test that only goes through `WidgetInteraction` probably never reaches them. The header is already included, so they can be called directly.

The discard question matters most. It is documented as having an empty title and the buttons Discard and Cancel, with Cancel as the default, Enter and Escape both answering Cancel, and true only for Discard. It is asked before something the user did is thrown away, so a swapped default would turn a reflexive Return into lost work. That contract deserves the same table of answers that the yes/no question has.

The yes/no table has rows for Return, Enter, a click on Yes and a click on No. Escape is absent, although it is the key most people press to get out of a question. Qt picks the escape button itself when none is set, and for a box with one Yes and one No it chooses the No button. The documented rule that only Yes gives true therefore makes false the right expectation.

Adding only an Escape row to the present table would be misleading. The callback handles `Return` and `Enter` as keys and sends every other action to the button branch, where the ternary picks Yes for `"Yes"` and No for anything else. With the action `"Escape"`, the present lines would click No, the question would return false, and the row would pass without a key ever being pressed.

The same branch cannot serve the discard question. For the action `"Discard"` it would ask the box for its No button, get a null pointer, and call `click()` on it. So the answering code has to learn more names, and it has to be usable from two tests. I move it into a free function, `answer_question`, next to `look_at`, which already plays the same role for reading a box.

There is a second weakness in the present callback. If the key does nothing, the box is still visible and `close_modal` clicks its first button, so that the call under test returns. The comment there says that the later checks report this fault. That holds only when the first button gives the wrong answer, because the checks look at the returned value and at the state copied before the key was pressed.

Which button comes first is up to Qt. For Yes and No it is probably Yes, so a dead key shows up as true where false is expected. For Discard and Cancel, Qt probably lists the rejecting button first, and then a dead Escape would be rescued by a click on Cancel and return false, exactly the expected value. The test would approve a key that does not work.

For that reason `answer_question` returns whether the action alone closed the box. It reads `isVisible()` right after the key or click, and only then falls back to `close_modal`. Both tests store the result in `answered` and check it after the call has returned. With a working Escape, the discard question gives false and `answered` is true. With a dead one, the value may still be false, but `answered` is false and the row fails.

I considered replacing the fallback with `reject()` instead of returning a flag. That would still close the box with a refusal, so it would hide a dead key just as well, and it would bypass the buttons. I also thought about leaving the box open on failure, but the support header says that a handler must close the widget whatever it finds, so that a failing check never hangs the run. The flag keeps that rule and still exposes the fault.

In the helper, every button action names its own standard button, and a missing button leaves the pointer null so nothing is clicked. A box that lacks Discard, or a modal widget that is not a message box, then ends in the fallback and a false result rather than a crash. An unknown action name behaves the same way, so a typo in a future row fails instead of silently meaning No.

To check which buttons the discard question offers, I prefer the standard button set over the sorted texts. Some desktop themes word the Discard button differently, for example as closing without saving, and the comparison should not depend on that. `SeenBox` therefore gains `standard_buttons`, filled in `look_at` from the box. The yes/no test keeps its text comparison. Cancel is worded the same way on the usual desktops, so the default button can still be compared by its text.

The titled warning box needs only one small test. It passes the title `Invalid value` and a text, and expects both back, along with the warning icon, a lone OK button and the window as parent. The title differs from `Warning` on purpose: a function that ignored its title argument and fell back to the standard one would otherwise pass.

The discard test has five rows: Return, Enter and Escape and a click on Cancel give false, and a click on Discard gives true. The last row is needed because a function that always returned false would satisfy the other four. Each row also checks the empty title, the text, the button set, the default and the parent, since these are what the user sees before answering.

The existing rows keep their expected values. Return and Enter already have to close the box through No, and the clicks close it through the named button, so the added check on `answered` should hold for them too. I rely on Qt hiding a dialog before the key or click call returns, which the present visibility test also assumes. The opening comment gains a sentence, so that it covers the two functions called without a `WidgetInteraction`.

@@ -1,6 +1,7 @@
 // The windows' side of Interaction: the boxes and dialogs it opens, their texts, buttons and defaults,
 // the progress boxes it hands out and the status-bar text. Modal boxes are answered from a timer that
-// finds them as the active modal widget.
+// finds them as the active modal widget. The boxes of utils/message_boxes.h that Interaction does not offer,
+// the discard question and the warning box with a title of its own, are called directly.
 #include "support/modal_widget.h"
 #include "support/test_support.h"
 #include "utils/message_boxes.h"
@@ -48,6 +49,8 @@
     Qt::TextInteractionFlags flags;
     QWidget* parent = nullptr;
     QStringList buttons;
+    // The same buttons by identity, for those whose text differs between desktops (Discard).
+    QMessageBox::StandardButtons standard_buttons;
     QString default_button;
 };
 
@@ -66,6 +69,7 @@
     seen.icon = box->icon();
     seen.flags = box->textInteractionFlags();
     seen.parent = box->parentWidget();
+    seen.standard_buttons = box->standardButtons();
     // The & mnemonic markers are removed and the texts sorted, so comparisons do not depend on
     // platform button order. default_button stays empty when the box has none.
     for (QAbstractButton* button : box->buttons()) {
@@ -76,6 +80,38 @@
         seen.default_button = box->defaultButton()->text().remove('&');
     }
     return seen;
+}
+
+// Answers an open question the way `action` says: "Return", "Enter" and "Escape" press that key, "Yes",
+// "No", "Discard" and "Cancel" click that button. Returns whether the action alone closed the box.
+// A box that is still open is closed with its first button, so that the call under test returns. That
+// button may happen to give the expected answer, so the caller has to check the result as well.
+bool answer_question(QWidget* modal, const QString& action) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = nullptr;
+    if (action == "Return") {
+        QTest::keyClick(modal, Qt::Key_Return);
+    } else if (action == "Enter") {
+        QTest::keyClick(modal, Qt::Key_Enter);
+    } else if (action == "Escape") {
+        QTest::keyClick(modal, Qt::Key_Escape);
+    } else if (box && action == "Yes") {
+        button = box->button(QMessageBox::Yes);
+    } else if (box && action == "No") {
+        button = box->button(QMessageBox::No);
+    } else if (box && action == "Discard") {
+        button = box->button(QMessageBox::Discard);
+    } else if (box && action == "Cancel") {
+        button = box->button(QMessageBox::Cancel);
+    }
+    if (button) {
+        button->click();
+    }
+    const bool closed = !modal->isVisible();
+    if (!closed) {
+        close_modal(modal);
+    }
+    return closed;
 }
 
 } // namespace
@@ -88,6 +124,9 @@
     void alert_is_a_warning_box();
     void question_answers_data();
     void question_answers();
+    void discard_question_answers_data();
+    void discard_question_answers();
+    void warning_box_takes_its_own_title();
     void failure_box_shows_the_report();
     void progress_boxes_are_handed_out();
     void cancel_of_a_handed_out_box_reaches_the_callback();
@@ -131,9 +170,11 @@
 void TestWidgetInteraction::question_answers_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("answer");
-    // Return and Enter answer No because No is the default button.
+    // Return and Enter answer No because No is the default button, Escape because No is the button
+    // that turns the question down.
     QTest::newRow("Return answers No") << "Return" << false;
     QTest::newRow("Enter answers No") << "Enter" << false;
+    QTest::newRow("Escape answers No") << "Escape" << false;
     QTest::newRow("Yes clicked") << "Yes" << true;
     QTest::newRow("No clicked") << "No" << false;
 }
@@ -143,26 +184,65 @@
     QFETCH(bool, answer);
     WidgetInteraction user(window_);
     SeenBox seen;
-    when_modal([&seen, action](QWidget* modal) {
+    bool answered = false;
+    when_modal([&seen, &answered, action](QWidget* modal) {
         seen = look_at(modal);
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (action == "Return") {
-            QTest::keyClick(modal, Qt::Key_Return);
-        } else if (action == "Enter") {
-            QTest::keyClick(modal, Qt::Key_Enter);
-        } else if (box) {
-            box->button(action == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
-        }
-        if (modal->isVisible()) {
-            close_modal(modal); // the key did nothing: a fault the checks below report
-        }
+        answered = answer_question(modal, action);
     });
     QCOMPARE(user.ask_yes_no_question("Write all settings to the device?"), answer);
+    QVERIFY(answered); // false: the key or button did nothing
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QString());
     QCOMPARE(seen.text, QString("Write all settings to the device?"));
     QCOMPARE(seen.buttons, (QStringList{"No", "Yes"}));
     QCOMPARE(seen.default_button, QString("No"));
+}
+
+void TestWidgetInteraction::discard_question_answers_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answer");
+    // The keys pressed without reading the box must keep the user's work.
+    QTest::newRow("Return answers Cancel") << "Return" << false;
+    QTest::newRow("Enter answers Cancel") << "Enter" << false;
+    QTest::newRow("Escape answers Cancel") << "Escape" << false;
+    QTest::newRow("Discard clicked") << "Discard" << true;
+    QTest::newRow("Cancel clicked") << "Cancel" << false;
+}
+
+void TestWidgetInteraction::discard_question_answers() {
+    QFETCH(QString, action);
+    QFETCH(bool, answer);
+    SeenBox seen;
+    bool answered = false;
+    when_modal([&seen, &answered, action](QWidget* modal) {
+        seen = look_at(modal);
+        answered = answer_question(modal, action);
+    });
+    QCOMPARE(ask_discard_question(window_, "Discard the changes in tab General?"), answer);
+    QVERIFY(answered); // false: the key or button did nothing
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, QString());
+    QCOMPARE(seen.text, QString("Discard the changes in tab General?"));
+    const QMessageBox::StandardButtons expected = QMessageBox::Discard | QMessageBox::Cancel;
+    QCOMPARE(seen.standard_buttons, expected);
+    QCOMPARE(seen.default_button, QString("Cancel"));
+    QCOMPARE(seen.parent, window_);
+}
+
+void TestWidgetInteraction::warning_box_takes_its_own_title() {
+    SeenBox seen;
+    when_modal([&seen](QWidget* modal) {
+        seen = look_at(modal);
+        close_modal(modal);
+    });
+    // Not "Warning", so a title that is ignored shows up.
+    show_warning_box(window_, "Invalid value", "The index must be a number");
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, QString("Invalid value"));
+    QCOMPARE(seen.text, QString("The index must be a number"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.standard_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.parent, window_);
 }
 
 void TestWidgetInteraction::failure_box_shows_the_report() {
